The INTERRUPTER projectile tests mostly check one step at a time and often only one or two edges of the box. A flight that goes wrong after its first frame, or a box whose far edge stays behind, would pass unnoticed. I would like the orb, the first shell, the drifting missile and the infinity field followed over several steps with all four box edges checked, and the orb's and shell's lifetimes pinned in frames. The falling-missile test should also fail, rather than hang, if its missile never ends. No existing check may be lost.

The per-frame tests for these projectiles are good at showing a single step and weak at showing a flight. The orb test ends after one step, the shell test checks only ATFleft around its hit, and the infinity test checks the left and top edges once and then only the left edge. A rule that is right on the first step and wrong on the third would pass all of them.

The missing edges matter because an attack box has four. In the infinity test, the comment says the field grows 3 on each side, yet nothing there looks at ATFright or ATFbottom. If the right edge stayed where it was launched, ATFleft would still be l - 3 and ATFtop would still be t - 3, so the test would stay green while the field was lopsided.

There is a separate weakness in the falling-missile test. It runs `while (fa.Running) age(fa);` with no upper bound. If a change to the launch gave that kind a RunTimer of zero, the count-down would step past zero, and cint16 saturates at the 16-bit limit instead of wrapping round. The loop would then never finish, and a hang says far less than a failed expectation.

I want three small helpers in the fixture class. The first, ageFor, runs a projectile for at most a given number of frames, stops early when Running goes false, and returns how many frames ran. The return value lets a test state a lifetime as a plain number, and the limit keeps a broken lifetime from blocking the run.

I considered giving age itself a frame count with a default of one. That would mix two meanings, because age runs its frame without asking whether the projectile still exists, while a bounded run has to ask. Keeping age as it is means that the tests which already call it behave exactly as before.

The other two helpers are boxOf, which takes a snapshot of the box, and expectShift, which compares each edge with that snapshot plus an offset. The shared fixture already has an Edges struct with the four edges and a comparison, so I can reuse it. A single comparison of two Edges values would not say which edge is wrong, so expectShift checks the edges separately and appends a short label. The label is needed because the failure line would otherwise point into the helper for every caller.

Offsets suit these tests better than absolute coordinates. The shell, the missile and the field do not need their launch width or height repeated, and I would otherwise have to assume sizes that the surrounding lines do not state. The absolute values already written for the orb stay, and the new check continues from there.

For the orb, the first step leaves ATFtop at kStand + 2 and ATFbottom at kStand + 196. One step is 20 forward with 2 taken off each side, so the left edge gains 22 and the right edge gains 18. Three more steps must therefore shift the box by 66, 6, 54 and -6. At present an orb that shrank only once would pass; with the new check its left edge would be 60 further on instead of 66 and the test would fail.

The orb's lifetime is 30 frames, so I run 29, expect it still to be running with RunTimer at 1, and then ask for up to 100 more and expect exactly one. I rely on age lowering RunTimer by one per call, which is what the fixture helper is for. I do not claim anything about Force before the last frame, because the re-arming rule for an untouched orb is a different question.

The shell test already records that RunTimer is 40 while only the behaviour is stepped. The new case lets three armed frames pass, which is 150 pixels on both vertical edges and no change in height, and then clears Force as a contact does. That leaves 37 frames: 36 after which it must still be running, and one that ends it, with the box unmoved at both points.

The drifting missile falls by an amount that depends on RunTimer: nothing on its first frame and 1 on its second. Following that progression, six frames fall 0, 1, 2, 3, 4 and 5, which is 15 in all, and with counTer at 0 the drift is 60. A missile that fell a constant 1 per frame after the first would satisfy the present check of kStand + 51, but it would come out at 5 instead of 15 here.

That flight must not reach the ground, or the burst would change the box in the middle of the measurement. I launch it with posY 1000 above kStand, which leaves far more room than 15 pixels. The test also checks that it is still kind 8, still armed, and that sound 33, the one I take to go with the ground burst, has not played. The logs are cleared after the launch so that only the flight counts.

For the infinity field I replace the three partial checks with full ones that include the same edges and values. One step gives -3, -3, 3 and 3, and five steps give -15, -15, 15 and 15. Setting RunTimer to 40 and stepping takes back 8 on each side, which leaves 7 outside the launch box. A second such step leaves the box 1 inside it, so the collapse is seen to repeat as well.

In the falling-missile test the bound is simply the RunTimer it is launched with, followed by an explicit check that it has stopped. I do not pin an exact frame count there, because what matters in that test is that it ends quietly as kind 13 above the ground. The checks that follow the loop stay as they are. The program's own code is not touched, and the cases use only launch kinds that these tests already exercise.

@@ -27,6 +27,28 @@
             fa.Running = false;
             fa.Force = false;
         }
+    }
+    /// Up to `frames` frames of the projectile, fewer when it ends first. Returns how many ran,
+    /// so a projectile that never ends fails a check instead of hanging the test.
+    int ageFor(flyArts& fa, int frames) {
+        int ran = 0;
+        while (ran < frames && fa.Running) {
+            age(fa);
+            ++ran;
+        }
+        return ran;
+    }
+    /// The projectile's box as it is now, to measure a flight from.
+    static Edges boxOf(const flyArts& fa) {
+        return {fa.ATFleft, fa.ATFtop, fa.ATFright, fa.ATFbottom};
+    }
+    /// Checks how far each edge of the box has gone since `start`; right and down are positive.
+    static void expectShift(const flyArts& fa, const Edges& start, const Edges& by,
+                            const char* when) {
+        EXPECT_EQ(fa.ATFleft, start.left + by.left) << when;
+        EXPECT_EQ(fa.ATFtop, start.top + by.top) << when;
+        EXPECT_EQ(fa.ATFright, start.right + by.right) << when;
+        EXPECT_EQ(fa.ATFbottom, start.bottom + by.bottom) << when;
     }
     Rect frame(flyArts& fa) {
         // The −7 preset shows whether FlyArtsAnimPat wrote the rectangle at all.
@@ -160,6 +182,22 @@
     EXPECT_EQ(fa.ATFright, 566);
     EXPECT_EQ(fa.ATFtop, kStand + 2);
     EXPECT_EQ(fa.ATFbottom, kStand + 196);
+
+    // Every further step does the same: the left edge gains 22 and the right edge 18.
+    const Edges first = boxOf(fa);
+    for (int i = 0; i < 3; ++i) morph(fa);
+    expectShift(fa, first, {66, 6, 54, -6}, "three more steps");
+}
+
+TEST_F(InterrupterShots, OrbLastsThirtyFrames) {
+    flyArts& fa = launch(1);
+    EXPECT_EQ(ageFor(fa, 29), 29);
+    EXPECT_TRUE(fa.Running);
+    EXPECT_EQ(fa.RunTimer, 1);
+    // However many frames are asked for, only the thirtieth is left.
+    EXPECT_EQ(ageFor(fa, 100), 1);
+    EXPECT_FALSE(fa.Running);
+    EXPECT_FALSE(fa.Force);
 }
 
 TEST_F(InterrupterShots, ShellStopsWhereItHit) {
@@ -174,6 +212,23 @@
     morph(fa);
     EXPECT_EQ(fa.ATFleft, 350);
     EXPECT_EQ(fa.RunTimer, 40);  // it stays until its time is up
+}
+
+TEST_F(InterrupterShots, ShellThatHitWaitsOutItsTimeWithoutMoving) {
+    flyArts& fa = launch(3);
+    const Edges start = boxOf(fa);
+    ASSERT_EQ(ageFor(fa, 3), 3);
+    expectShift(fa, start, {150, 0, 150, 0}, "three armed frames");
+
+    // The contact leaves it 37 of its 40 frames, all spent where it hit.
+    fa.Force = false;
+    const Edges stopped = boxOf(fa);
+    EXPECT_EQ(ageFor(fa, 36), 36);
+    EXPECT_TRUE(fa.Running);
+    expectShift(fa, stopped, {0, 0, 0, 0}, "36 frames after the hit");
+    EXPECT_EQ(ageFor(fa, 100), 1);
+    EXPECT_FALSE(fa.Running);
+    expectShift(fa, stopped, {0, 0, 0, 0}, "at its end");
 }
 
 TEST_F(InterrupterShots, DriftingMissileReadsTheOwnersCounterEveryFrame) {
@@ -189,6 +244,24 @@
     age(fa);
     EXPECT_EQ(fa.ATFleft, x + 30);
     EXPECT_EQ(fa.ATFtop, kStand + 51);
+}
+
+TEST_F(InterrupterShots, DriftingMissileFallsFasterEveryFrame) {
+    // Launched 1000 higher than usual, it stays far from the ground in these frames.
+    p1.posY = cint16(kStand - 1000);
+    flyArts& fa = launch(8);
+    p1.counTer = 0;
+    platform.clearLogs();
+    const Edges start = boxOf(fa);
+    ASSERT_EQ(ageFor(fa, 1), 1);
+    expectShift(fa, start, {10, 0, 10, 0}, "first frame");
+    // The next five frames fall 1, 2, 3, 4 and 5: 15 in all. The drift stays 10 a frame.
+    ASSERT_EQ(ageFor(fa, 5), 5);
+    expectShift(fa, start, {60, 15, 60, 15}, "six frames");
+    // In the air it neither bursts nor loses its Force.
+    EXPECT_EQ(fa.FAType, 8);
+    EXPECT_TRUE(fa.Force);
+    EXPECT_EQ(timesPlayed(33), 0);
 }
 
 TEST_F(InterrupterShots, DriftingMissileBurstsOnContactAndOnTheGround) {
@@ -235,7 +308,9 @@
     // burst and no sound.
     p1.posY = -20000;
     flyArts& fa = launch(13);
-    while (fa.Running) age(fa);
+    // Its own RunTimer bounds the run, so a missile that never ends fails here.
+    ageFor(fa, fa.RunTimer);
+    EXPECT_FALSE(fa.Running);
     EXPECT_EQ(fa.FAType, 13);
     EXPECT_LT(fa.ATFbottom, 1900);
     EXPECT_EQ(timesPlayed(kMissileSound), 0);
@@ -267,14 +342,19 @@
 
 TEST_F(InterrupterShots, InfinityGrowsThenCollapses) {
     flyArts& fa = launch(15);
-    const int16_t l = fa.ATFleft, t = fa.ATFtop;
-    // The field grows 3 on each side per step. At RunTimer 40 it shrinks by 8 instead.
-    morph(fa);
-    EXPECT_EQ(fa.ATFleft, l - 3);
-    EXPECT_EQ(fa.ATFtop, t - 3);
+    const Edges start = boxOf(fa);
+    // The field grows 3 on each side per step.
+    morph(fa);
+    expectShift(fa, start, {-3, -3, 3, 3}, "one step");
+    for (int i = 0; i < 4; ++i) morph(fa);
+    expectShift(fa, start, {-15, -15, 15, 15}, "five steps");
+    // At RunTimer 40 it shrinks by 8 on each side instead. The second such step takes it
+    // inside the box it was launched with.
     fa.RunTimer = 40;
     morph(fa);
-    EXPECT_EQ(fa.ATFleft, l - 3 + 8);
+    expectShift(fa, start, {-7, -7, 7, 7}, "first step of the collapse");
+    morph(fa);
+    expectShift(fa, start, {1, 1, -1, -1}, "second step of the collapse");
 }
 
 TEST_F(InterrupterShots, DistortionHitsOncePerTurnOfItsPulse) {
